The control type tests cover only part of what the rest of the program asks. The yes-or-no answers of hasDataItem, hasCaption and hasOneDigitData are not tested for any type, and QVE_CTLS is called directly only with codes outside the table. A wrong answer from either could reach the stores unnoticed. The tests should hold those three answers to the lists of types 1 to 23, and show that QVE_CTLS and capabilitiesOf give the same record for those types. For codes outside the table, including -32768 and 261, they should also show that all four questions answer no.

The first test builds a ten-character string for each type and compares it with the flags in the record that capabilitiesOf returns. That settles which characters the record holds. It says nothing about hasDataItem, hasCaption and hasOneDigitData, the inline functions that turn three of those characters into a bool. If hasCaption read the wrong member, the string comparison would still pass, and every store that asks for a caption would get a wrong answer.

There is a similar gap between the two ways of reaching the table. QVE_CTLS fills a record that the caller passes in, while capabilitiesOf returns one by value. The test for unknown codes calls QVE_CTLS directly, but only with 0, -1, 24 and 32767. For a code inside the table, the tests go through capabilitiesOf. It probably calls QVE_CTLS itself, but it could clear or complete the record on the way, and then a byte that QVE_CTLS leaves alone for a known type would stay hidden. A caller that reuses a record would see that byte.

For the three questions, I want the expected answers to come from the same sets that produce the expected string. The loop in the first test already has dataItem, caption and oneDigit at hand, so the checks belong there, on the record whose flags have just been compared. A separate test would need either a second copy of the lists or the sets moved out to namespace scope, and a second copy could drift from the first. hasListData stays out of this loop because its answer depends on EDITOR_BLOCK_LENGTH as well as on the flag. Membership in a set of flags would therefore be the wrong expectation for it.

For the two lookups, I compare whole records, byte for byte. Comparing only the flags would miss the two lengths at the front, and comparing member by member would be longer without being stricter, because the struct is packed and has no padding. The unknown-code test already reads a record as a string of bytes, so I move that expression into a small helper that both tests use. The fill and the call to QVE_CTLS go into a second helper, so that known and unknown codes start from the same prepared record.

The fill character matters. The present test uses 'x', and I keep it, because 'x' is not a value that any flag takes and no byte of a block length equals it. Take type 5, whose tenth flag is 'N'. If QVE_CTLS did not write that flag, the record would end in 'x' while the one from capabilitiesOf ends in 'N', and the new comparison would fail. Under the present lines no direct call to QVE_CTLS with code 5 is made, so the same fault could pass unnoticed. A fill of 'N' or 'Y' would be weaker, since it could happen to match the right value.

The unknown codes also give the questions an input that no known type offers. There the record holds fourteen zero bytes, so a flag such as DATA_ITEM is '\0', which is neither 'Y' nor 'N'. A question written as a comparison with 'N' instead of 'Y' would agree with the table for each type from 1 to 23 and still say yes for code 0. Today, code 0 leads to one comparison with fourteen zero bytes. With the change, that comparison stays, and the four questions must each answer false on the same record.

I also widen the list of unknown codes by two. The value -32768 is the lowest that std::int16_t can hold, and it pairs with 32767, which is already there. The value 261 is 256 plus 5, so its low byte is the code of a real type. A lookup that narrowed the code to one byte would return the record of type 5 for it, and none of the four present codes would reveal that. The contract of QVE_CTLS promises zero bytes for any type outside 1 to 23, so both new codes have a settled answer.

I do not extend the unknown codes to capabilitiesOf. It takes an int, and its declaration does not say what it returns outside the table. Zero bytes are probable, but a test should not turn my guess into a contract.

The helper now names std::int16_t in its signature, so the file should include cstdint itself and not depend on the header for it. The comment at the top should mention the questions and the two lookups as well. No check is given up: the flag string is still compared for each type, the four earlier codes stay in the list, and the literal 14 still pins the size of the record.

@@ -1,9 +1,11 @@
 // The capability table checked type by type against the lists of types that have each capability,
-// and the lookup's answer for codes outside the table.
+// the yes-or-no questions and the two ways to look a type up checked against that same table, and
+// the lookup's answer for codes outside it.
 #include "editor/model/control_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +19,20 @@
 // to each other in the record, and the expected string must be built in the same order.
 std::string flags(const ControlTypeCapabilities& c) {
   return std::string(&c.DATA_ITEM, 10);
+}
+
+// Every byte of the record, the two lengths included.
+std::string bytes(const ControlTypeCapabilities& c) {
+  return std::string(reinterpret_cast<const char*>(&c), sizeof c);
+}
+
+// What QVE_CTLS leaves in a record that is full of 'x' before the call. No length or flag in the
+// table contains that byte, so a byte that the lookup does not write shows up in a comparison.
+ControlTypeCapabilities lookUp(std::int16_t type) {
+  ControlTypeCapabilities c;
+  std::memset(&c, 'x', sizeof c);
+  QVE_CTLS(type, c);
+  return c;
 }
 
 TEST(ControlTypes, EachFlagHoldsForExactlyTheTypesThatHaveIt) {
@@ -44,7 +60,12 @@
     expected += t == 5 ? 'Y' : t == 16 || t == 17 ? 'M' : 'N';
     expected += yn(contextMenu, t);
     expected += 'N';
-    EXPECT_EQ(flags(capabilitiesOf(t)), expected) << "type " << t;
+    const ControlTypeCapabilities c = capabilitiesOf(t);
+    EXPECT_EQ(flags(c), expected) << "type " << t;
+    // hasListData also depends on a block length, so it is checked with the lengths below.
+    EXPECT_EQ(hasDataItem(c), dataItem.count(t) == 1) << "type " << t;
+    EXPECT_EQ(hasCaption(c), caption.count(t) == 1) << "type " << t;
+    EXPECT_EQ(hasOneDigitData(c), oneDigit.count(t) == 1) << "type " << t;
   }
 }
 
@@ -66,14 +87,26 @@
   }
 }
 
+// A caller may pass QVE_CTLS a record that it has used before, so nothing of the old contents may
+// remain in the result.
+TEST(ControlTypes, BothLookupsGiveTheSameRecord) {
+  for (int t = 1; t <= 23; ++t) {
+    const ControlTypeCapabilities c = lookUp(static_cast<std::int16_t>(t));
+    EXPECT_EQ(bytes(c), bytes(capabilitiesOf(t))) << "type " << t;
+  }
+}
+
+// The flags are then neither 'Y' nor 'N', and every question must still answer no. The low byte of
+// 261 is 5, a type in the table, so that code shows whether the lookup uses the whole number.
 TEST(ControlTypes, CodesOutsideTheTableGiveFourteenZeroBytes) {
-  for (std::int16_t t : {0, -1, 24, 32767}) {
-    ControlTypeCapabilities c;
-    // The fill shows whether the lookup writes every byte for an unknown code. Comparing with 14
-    // zero bytes also pins the size of the record.
-    std::memset(&c, 'x', sizeof c);
-    QVE_CTLS(t, c);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c), sizeof c), std::string(14, '\0')) << t;
+  for (std::int16_t t : {0, -1, 24, 261, 32767, -32768}) {
+    const ControlTypeCapabilities c = lookUp(t);
+    // Comparing with 14 zero bytes also pins the size of the record.
+    EXPECT_EQ(bytes(c), std::string(14, '\0')) << t;
+    EXPECT_FALSE(hasDataItem(c)) << t;
+    EXPECT_FALSE(hasListData(c)) << t;
+    EXPECT_FALSE(hasCaption(c)) << t;
+    EXPECT_FALSE(hasOneDigitData(c)) << t;
   }
 }
 
